Plain text can carry Unicode's own separators, U+2028 for a line and U+2029 for a paragraph. Today insertion stores them as ordinary characters, so text that uses them loses its breaks and runs together in one paragraph. Inserted plain text, whether UTF-16 or 8-bit in a code page that can express them, should get a line break for U+2028 and a paragraph mark for U+2029. Where an XML document is bound, they should become spaces in text a user inserts, as its other breaks do. The reported character count and the maximum-length check should stay as they are.

KeptCharacter is the whole character policy of plain-text insertion: anything from 32 up is kept, and below 32 only 9, 10, 11, 12, 14 and 31 are. U+2028 and U+2029 are far above 32, so they pass. FilterControlChars then writes each kept character to the piece exactly as it reads it, and the separators reach the document as two more printable characters.

The document has its own characters for these breaks. A paragraph mark is 10, and a line break is 11. Block splitting looks for paragraph marks, and layout presumably looks for both. Nothing suggests that any of that code knows U+2029, so a text whose paragraphs end with it becomes one long paragraph.

That costs more than appearance. A block can be split only at a paragraph mark, and the block-size policy has a hard limit of 39999 characters. A long text that contains only U+2029 as its separator offers no place to split. Its insertion therefore probably ends with an error once the block passes that limit, although the same text with line feeds would go in.

Take "one", U+2028, "two", U+2029, "three", which is 13 characters. At present FilterControlChars keeps all 13 and the two separators stay 0x2028 and 0x2029. With the translation it still keeps 13, but index 3 holds 11 and index 7 holds 10. The result is two paragraphs, the first with a line break inside it.

I put the translation in one small constexpr function, StoredCharacter, and call it where FilterControlChars reads a character. All the text that InsertWide inserts probably passes through that filter, since its job is to prepare the pieces. Loads, pastes, replacements and IME text would then behave alike without each caller doing its own translation.

The alternative is to rewrite the whole text before InsertWide sees it. That would copy every wide text, including large loads, to replace two characters that are usually absent. The filter already copies character by character into the piece, so translating there needs no further allocation.

The mapping is one character to one character, and that matters for the counts. CountInsertableChars runs over the source text, its result goes to the caller, and it feeds the maximum-length check. A separator counts as 1 today and still counts as 1. Find-and-replace calls CountInsertableChars itself and inserts through the same road, so its arithmetic stays right too.

This equality holds only while the characters that the separators turn into are themselves kept. I make KeptCharacter constexpr and state the condition with two static_asserts beside the mapping. If someone later narrows the kept set, the build fails, whereas otherwise the count and the inserted length would drift apart unnoticed. CountInsertableChars needs no new logic, only a comment saying why it may look at the untranslated source.

XML mode is the part where translating in the filter alone would do harm. With an XML document bound, InsertPlainText calls FlattenForXmlElement first, which turns paragraph marks and characters XML cannot hold into spaces so that the text stays one text node. It probably leaves U+2028 and U+2029 alone, because XML can hold both. The filter would then turn them into 11 and 10 after flattening, and put into the element exactly the breaks that flattening exists to prevent.

So the separators have to become stored characters before flattening. A helper, FlattenPlainText, copies the text, translates it and then flattens it. The example above then goes into an element as "one two three". The filter still runs afterwards, but it finds spaces and has nothing to translate. The extra copy happens only with an XML document bound, where a new string is built anyway.

InsertPlainText currently decides about XML in two places, once for wide text and once after decoding 8-bit text. Both need the same order of steps, and a mistake in one of them would be easy to miss. I move the decision into InsertUserText, which both branches call. It passes the maximum-length check on as true, as both do now. The overload that loads text without that check never flattened, and I leave that as it is.

The 8-bit branch needs no handling of its own. With code page 65001 the bytes E2 80 A9 decode to U+2029, and from there the text follows the same path. In code page 1252 no byte decodes to either separator, so such text is unaffected. I leave U+0085 out on purpose: byte 0x85 is an ellipsis in 1252, and text wrongly labelled as Latin-1 would decode it to U+0085 and gain paragraph breaks in the middle of sentences.

Piece boundaries need no special care. A separator is one character read and one character kept, so *consumed and the length of a piece come out as they do today, and no pair can be cut in two. One thing still has to be checked: a caller that scans its text for 10 before inserting, for instance to refuse several paragraphs, would not recognise U+2029 as one.

A test should filter the 13-character example and expect 11 and 10 at indexes 3 and 7, with *consumed equal to 13 and CountInsertableChars also 13. Another should insert the UTF-8 form with code page 65001 and expect two paragraphs. A third should bind an XML document and expect "one two three" from both the wide and the 8-bit form, because that pins the order of translating and flattening. A separator as the last character that fits in a piece is worth a case as well.

@@ -21,9 +21,37 @@
 // An insert at least this long is a bulk load (a file, a paste): its blocks are trimmed.
 constexpr int kBulkLength = 4096;
 
-bool KeptCharacter(WCHAR c) {
+// Unicode has separators of its own for the end of a line and of a paragraph, and plain text
+// may use them in place of control characters. The document knows its own two characters
+// only, so the separators are stored as those.
+constexpr WCHAR kUnicodeLineSeparator = 0x2028;
+constexpr WCHAR kUnicodeParagraphSeparator = 0x2029;
+constexpr WCHAR kStoredLineBreak = 11;
+constexpr WCHAR kStoredParagraphMark = 10;
+
+constexpr bool KeptCharacter(WCHAR c) {
   return c >= 32 || c == 9 || c == 10 || c == 11 || c == 12 || c == 14 || c == 31;
 }
+
+// The character the document holds for one of the source text. U+0085 is left alone: in
+// 8-bit text of a wrongly named code page it is more often an ellipsis than a line end.
+constexpr WCHAR StoredCharacter(WCHAR c) {
+  switch (c) {
+    case kUnicodeLineSeparator:
+      return kStoredLineBreak;
+    case kUnicodeParagraphSeparator:
+      return kStoredParagraphMark;
+    default:
+      return c;
+  }
+}
+
+// The count of a text is taken from its source characters, so a separator must be kept both
+// as it comes and as it is stored.
+static_assert(KeptCharacter(kUnicodeLineSeparator) && KeptCharacter(StoredCharacter(kUnicodeLineSeparator)),
+              "a line separator counts as one inserted character");
+static_assert(KeptCharacter(kUnicodeParagraphSeparator) && KeptCharacter(StoredCharacter(kUnicodeParagraphSeparator)),
+              "a paragraph separator counts as one inserted character");
 
 // A bulk insert leaves every block it filled with the spare room of its growth steps (and a
 // split block with the room of the text it gave away); the text is all there now, so the
@@ -96,14 +124,35 @@
   return result;
 }
 
+// The text for an XML element. The separators take their stored form before the flattening,
+// which then makes them spaces like every other break; left to the filter of the pieces,
+// they would turn into breaks inside the element's one text node.
+std::u16string FlattenPlainText(const WCHAR* text) {
+  std::u16string stored(text);
+  for (WCHAR& c : stored) c = StoredCharacter(c);
+  return FlattenForXmlElement(stored.c_str());
+}
+
+// Text of a user's edit, already UTF-16: held to the maximum length, and flattened first
+// while an XML document is bound.
+uint32_t InsertUserText(HWND window, CEditorInstance* instance, const WCHAR* text, uint32_t flags, int32_t* count) {
+  if (!IsXmlDocumentBound(instance)) return InsertWide(window, instance, text, flags, count, true);
+  const std::u16string flat = FlattenPlainText(text);
+  return InsertWide(window, instance, flat.c_str(), flags, count, true);
+}
+
 }  // namespace
 
+// A Unicode separator is stored as one kept character, so the source can be counted as it
+// is: the number agrees with what FilterControlChars lets through.
 int32_t CountInsertableChars(const WCHAR* text) {
   int32_t n = 0;
   for (; *text != 0; ++text) n += KeptCharacter(*text) ? 1 : 0;
   return n;
 }
 
+// Besides dropping control characters this gives the Unicode separators their stored form,
+// one character for one: *consumed and the length of a piece do not depend on them.
 HGLOBAL FilterControlChars(int count, const WCHAR* text, int header_bytes, int* consumed) {
   *consumed = 0;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(WCHAR) * static_cast<size_t>(count) + static_cast<size_t>(header_bytes));
@@ -119,7 +168,7 @@
   int kept = 0;
   int read = 0;
   while (text[read] != 0 && kept < count - 1) {
-    const WCHAR c = text[read++];
+    const WCHAR c = StoredCharacter(text[read++]);
     if (KeptCharacter(c)) out[kept++] = c;
   }
   out[kept] = 0;
@@ -132,11 +181,7 @@
                          uint32_t flags, int32_t* count) {
   if (count != nullptr) *count = 0;
   if (data == nullptr) return kStatusUnchanged;
-  if (kind != kPlainTextAnsi && IsXmlDocumentBound(instance)) {
-    const std::u16string flat = FlattenForXmlElement(static_cast<const WCHAR*>(data));
-    return InsertWide(window, instance, flat.c_str(), flags, count, true);
-  }
-  if (kind != kPlainTextAnsi) return InsertWide(window, instance, static_cast<const WCHAR*>(data), flags, count, true);
+  if (kind != kPlainTextAnsi) return InsertUserText(window, instance, static_cast<const WCHAR*>(data), flags, count);
   const auto* ansi = static_cast<const char*>(data);
   const int bytes = static_cast<int>(std::strlen(ansi)) + 1;
   const int length = MultiByteToWideChar(code_page, 0, ansi, bytes, nullptr, 0);
@@ -145,8 +190,7 @@
   if (MultiByteToWideChar(code_page, 0, ansi, bytes, wide.data(), length) != length) {
     return EditResult(QDERR_PLAINTEXT_NOMEM, kStatusRefused);
   }
-  if (IsXmlDocumentBound(instance)) wide = FlattenForXmlElement(wide.c_str());
-  return InsertWide(window, instance, wide.c_str(), flags, count, true);
+  return InsertUserText(window, instance, wide.c_str(), flags, count);
 }
 
 ErrorCode InsertPlainText(HWND window, CEditorInstance* instance, const WCHAR* text, int length) {
